The EPS tests check that a preview lying outside the file is refused, but only with values that are far off: an offset of 2^31, a length of 2^32 - 1 and a cut at 100 bytes. A reader that is wrong by a single byte at the end of the file could still satisfy them. Please cover the nearest misses too: a preview that starts exactly where the file ends, one that runs one byte past the end, and a file that lacks the preview's last byte. Cover both a project fixture and a public sample, and make sure the undamaged bytes load first.

The table of bad inputs holds three cases that must give "lies outside the file". One cuts the loadable file to 100 bytes, one writes 2^31 at byte 20 as the TIFF offset, and one writes 0xFFFFFFFF at byte 24 as the TIFF length. They are good cases for arithmetic overflow and for checking the two values separately. However, all of them miss the file by a wide margin, so they say little about where exactly the reader draws the line.

A small example shows the gap. Suppose a file has 1000 bytes and its preview starts at 30 with a length of 400, so the preview ends at 430. The present cases try an offset of 2147483648, a length of 4294967295 and a file of 100 bytes, which is 330 bytes short. A range check that wrongly tolerates one byte too many still refuses all three. The cases at the limit for the same file are an offset of 1000, a length of 971, which makes the preview end at 1001, and a cut to 429 bytes. The same faulty check lets the length of 971 and the cut to 429 bytes through.

The numbers for those cases depend on the input file, so I do not want to write them as literals. A literal would tie the test to the present size of the fixture, and a regenerated fixture could quietly turn a near miss into a far one or into a valid file. Instead I read the offset and the length from the header of the loadable file and compute the three inputs from them and from the file's size. The existing `Patch` calls already show the layout: both values are four bytes wide, at bytes 20 and 24, and little-endian because `Patch` writes that order by default. I name the two positions once and use the names in the existing rows as well, so that the reading and the patching cannot drift apart.

The three inputs go into one helper that takes the bytes of a file that loads. The alternative is to add three more rows to the fixture's table, but then the public sample needs the same rows and the same arithmetic a second time. With a helper, each of the two tests needs one extra call, and `ExpectAllRefused` still does the checking, including the message. The existing rows keep their values and their expected messages.

Before it damages anything, the helper asserts that the undamaged bytes load through `LoadBytes`. This matters because a refusal only means something if the same bytes are accepted without the damage. The assertion also protects the arithmetic: if the file cannot be read and the vector is empty, the helper stops there and does not look for header values that do not exist. On failure it prints the reader's own message.

For the public sample I choose `eps/eps-flat_photoshop-e9-win-doseps.eps`. Its name points to the binary form of EPS, and the program's tests already expect it to load at a known size, so its header should hold a real offset and length. It probably arranges its sections differently from the small fixture, which makes it a useful second input. The call stands in a test that reads other public samples, and `PLORVANE_REQUIRE_SAMPLES` still skips that test when the folder is missing.

There are a few edge cases in the arithmetic. An offset equal to the file's size leaves no room for any preview of non-zero length, so it must be refused even though the offset is not greater than the size. The length that is one byte too long is the size minus the offset plus one, which does not underflow, because a preview that loads starts inside the file. The cut keeps offset plus length minus one bytes, so exactly the last byte of the preview is missing. In the fixture, any data stored after the preview is lost as well, just as it is with the cut to 100 bytes.

I do not add a case that stretches the length to the last byte of the file and expects it to load. That would also depend on how the TIFF decoder treats trailing bytes, which is a different question. The reader itself needs no change: a plain comparison of offset plus length with the file's size refuses all three inputs, and the reader probably does the equivalent, but running the tests has to confirm it. The opening comment of the file describes what is tested, so it should mention the limits too.

@@ -1,8 +1,9 @@
 /*
  * Tests the EPS reader through the shared test helpers. Fixture files must decode their embedded
  * preview to a stored expected picture, and public samples must load at known sizes. Files with no
- * preview, or with cut or patched bytes, must be refused with a given message; the registry entry
- * found under "eps" is checked too.
+ * preview, or with cut or patched bytes, must be refused with a given message, also when the
+ * preview misses the end of the file by a single byte; the registry entry found under "eps" is
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 using test::FixturePath;
 using test::RealWorldPath;
+
+// Where the header of a binary EPS file holds the offset and the length of its TIFF preview, both
+// little-endian 32-bit values.
+constexpr size_t kTiffOffsetAt = 20;
+constexpr size_t kTiffLengthAt = 24;
+
+uint64_t HeaderValue(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint64_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Takes the bytes of a file that loads and expects the nearest misses to be refused: a preview
+// that starts where the file ends, one that is a byte too long, and one that lacks its last byte.
+void ExpectPreviewKeptInsideFile(const std::vector<uint8_t>& good) {
+  // A refusal below means something only if the undamaged bytes load.
+  TBitmap bitmap;
+  TMessage errorText;
+  ASSERT_TRUE(test::LoadBytes(good, ".eps", bitmap, errorText)) << errorText;
+  const uint64_t offset = HeaderValue(good, kTiffOffsetAt);
+  const uint64_t length = HeaderValue(good, kTiffLengthAt);
+  const std::vector<test::TBadInput> inputs = {
+      {"TIFF offset at the file's end", test::Patch(good, kTiffOffsetAt, good.size(), 4), "lies outside the file"},
+      {"TIFF length one byte too long", test::Patch(good, kTiffLengthAt, good.size() - offset + 1, 4),
+       "lies outside the file"},
+      {"cut before the preview's last byte", test::Cut(good, offset + length - 1), "lies outside the file"},
+  };
+  test::ExpectAllRefused(inputs, ".eps");
+}
 
 TEST(EpsReader, ReadsTheTiffPreview) {
   // Each name gives a pair of fixtures: name.eps is decoded as 24-bit and compared with
@@ -62,11 +92,12 @@
       {"empty file", {}, "has no preview image"},
       {"cut in the header", test::Cut(good, 12), "Unexpected end of file"},
       {"cut in the preview", test::Cut(good, 100), "lies outside the file"},
-      {"TIFF offset 2^31", test::Patch(good, 20, uint64_t{1} << 31, 4), "lies outside the file"},
-      {"TIFF length 2^32 - 1", test::Patch(good, 24, 0xFFFFFFFF, 4), "lies outside the file"},
+      {"TIFF offset 2^31", test::Patch(good, kTiffOffsetAt, uint64_t{1} << 31, 4), "lies outside the file"},
+      {"TIFF length 2^32 - 1", test::Patch(good, kTiffLengthAt, 0xFFFFFFFF, 4), "lies outside the file"},
       {"damaged preview", test::Patch(good, 30, 0, 4), "Invalid EPS preview"},
   };
   test::ExpectAllRefused(inputs, ".eps");
+  ExpectPreviewKeptInsideFile(good);
 }
 
 TEST(EpsReader, RefusesPublicSamplesWithoutPreviewAndDamaged) {
@@ -80,6 +111,8 @@
       {"header only", test::ReadFileBytes(RealWorldPath("eps/eps-flat_invalid-doseps.eps")), "lies outside the file"},
   };
   test::ExpectAllRefused(inputs, ".eps");
+  // The same limits in a file that was not made for these tests.
+  ExpectPreviewKeptInsideFile(test::ReadFileBytes(RealWorldPath("eps/eps-flat_photoshop-e9-win-doseps.eps")));
 }
 
 }  // namespace
